When a file test fails, the files it wrote are the best evidence, but TempDir deletes its folder as soon as the object goes, so nothing is left to look at. Setting OMBRIX_KEEP_TEMP=1 in the environment should leave the folder exactly as the test left it and print its path to stderr. Folders that end up empty should still go, since they would only be clutter. Unset, empty or 0 should mean removal as today, and any other value should be rejected with a clear error. A test that alters the environment midway must not change the choice.

TempDir makes a folder with mkdtemp in its constructor and clears it away in its destructor. The comment in the destructor says how thorough that is: directories get their rights back so that remove_all can delete every level. That suits a passing run, but it also destroys what a failing test wrote. Whoever wants to see a half-written file has to stop the test in a debugger or disable the destructor by hand, and then find the right ombrix-test folder among whatever else is in the temporary directory.

An environment variable fits this need best. A constructor argument would have to be written into each test and taken out again, and it would mean changing the class declaration. A command-line flag would need parsing in each test program, and these helpers serve more than one test framework. The environment reaches every program without touching a test, and it works the same when a test runner starts the programs. I call the variable OMBRIX_KEEP_TEMP, after the project prefix that the folder names already carry.

The kept folder should stay precisely as the test left it. I therefore branch at the top of the destructor, before any rights are restored. If a test took the write right away from a subfolder, that may be the very state that explains the failure, and giving rights back first would hide it. The cost is that the developer may have to run chmod before deleting such a folder, which is acceptable for something switched on by hand.

Many tests probably end with nothing in their folder, and the animation tests even expect Names() to be empty at some point. Keeping those folders would bury the interesting ones, so I still try std::filesystem::remove on the folder. That call removes a directory only if it is empty. On a folder with content it reports an error and deletes nothing, and this error is the signal to print the path. If the test has already deleted the folder itself, remove reports no error, so no path is printed for a folder that does not exist.

The variable has to be read at the right moment. Some tests may change the environment while a TempDir is alive, and a lookup in the destructor would then follow the test's value instead of the developer's. I read it through a function-local static that the constructor touches first, so one answer holds for the whole process. This also matters for safety: an exception leaving a destructor ends the program. Because a TempDir whose constructor threw never reaches its destructor, the static is always initialised by the time the destructor asks, and that call cannot throw.

Values need a strict reading. Treating any non-empty text as yes would make "no" or "false" keep folders, while treating unknown text as no would silently lose the evidence the developer asked for. So 1 keeps, while 0, an empty value or an unset variable removes, and anything else throws std::invalid_argument. The check comes before mkdtemp, so a bad value leaves no stray folder behind. The opening comment says that setup failures throw with errno, which is not true of this new error, so I narrow that sentence to failed system calls and describe the variable there.

Take a test whose folder is /tmp/ombrix-test-Ab12Cd and which leaves the files first, second and target in it, as the kill test does. Today the folder is cleared away whatever the environment says. With OMBRIX_KEEP_TEMP=1, the three files stay where they are and stderr gets "kept /tmp/ombrix-test-Ab12Cd". Without the variable, the destructor goes on to the same cleanup as before.

Now take OMBRIX_KEEP_TEMP=yes. Today the constructor takes no notice of it and makes the folder. Afterwards the first TempDir throws with the text OMBRIX_KEEP_TEMP must be 0 or 1, not "yes". Each later TempDir in the same process throws too, because a static whose initialiser throws is tried again at the next call. That is what I want, since a mistyped setting should not slip through after the first test.

A test of this has to run in a process of its own, because the setting is fixed at the first TempDir. It should pin down that a folder with a file in it survives under 1 and that its path appears on stderr, that an empty folder goes under 1, that a folder with content goes under 0, and that a bad value throws before a folder is made. The public description of TempDir probably deserves a mention of the variable as well, which can follow separately.

@@ -1,11 +1,17 @@
 /*
  * Implements the test file helpers with POSIX calls: mkdtemp for the temporary folder, and
  * getrlimit and setrlimit with SIGXFSZ for the size limit. Standard streams and std::filesystem do
- * the rest. Setup failures throw with errno, while TempDir's cleanup ignores every error.
+ * the rest. System calls that fail during setup throw with errno, while TempDir's cleanup ignores
+ * every error.
+ *
+ * OMBRIX_KEEP_TEMP=1 in the environment makes TempDir leave its folder behind for inspection,
+ * unless the folder is empty, and print the path to stderr. Unset, empty or 0 removes the folder;
+ * any other value makes the constructor throw std::invalid_argument.
  */
 #include "Files.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -14,7 +20,40 @@
 
 namespace ombrix::testing {
 
+namespace {
+
+/// The meaning of OMBRIX_KEEP_TEMP; throws if the value is not one of those allowed.
+bool ReadKeepSetting() {
+    const char* value = std::getenv("OMBRIX_KEEP_TEMP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "0")
+        return false;
+    if (setting == "1")
+        return true;
+    throw std::invalid_argument("OMBRIX_KEEP_TEMP must be 0 or 1, not \"" + setting + "\"");
+}
+
+/// Whether folders stay after their test. Read once, so a test that changes the environment
+/// does not change the answer.
+bool KeepFolders() {
+    static const bool keep = ReadKeepSetting();
+    return keep;
+}
+
+/// Leaves `folder` untouched and prints its path, or removes it if there is nothing in it.
+void LeaveFolder(const std::filesystem::path& folder) {
+    // remove() deletes a directory only when it is empty; otherwise it fails and changes nothing.
+    std::error_code error;
+    std::filesystem::remove(folder, error);
+    if (error)
+        std::fprintf(stderr, "kept %s\n", folder.c_str());
+}
+
+} // namespace
+
 TempDir::TempDir() {
+    // Reads the setting before the folder exists, so a bad value leaves nothing behind.
+    KeepFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrix-test-XXXXXX");
     if (!mkdtemp(pattern.data()))
         throw std::system_error(errno, std::generic_category(), "mkdtemp " + pattern);
@@ -22,6 +61,12 @@
 }
 
 TempDir::~TempDir() {
+    // The constructor has already read the setting, so this call cannot throw. Rights stay as the
+    // test left them, since they may be what the developer wants to see.
+    if (KeepFolders()) {
+        LeaveFolder(Path_);
+        return;
+    }
     // Each directory gets its rights back when the iterator reaches it, before increment descends
     // into it, so remove_all can enter and delete every level.
     std::error_code ignored;
